The modal dialog test accepts any face colour that is valid and differs from the system's, and the scheme it runs under depends on what was attached earlier in the process. It should establish the package's scheme itself and confirm the modal dialog shows that scheme's dialog colours, even after a damaged package is refused.

ModalDialogRunsToItsEndWhileSkinned calls attach_, offers the five-byte junk array, and then runs the dialog under whichever scheme is already in force. The library's scheme is probably per process, so a run of this test alone most likely uses the built-in scheme, while a run after another test has attached the package uses the package's colours. The test cannot name an expected colour, and so it only rejects CLR_INVALID and the system's COLOR_BTNFACE. A modal dialog painted in the wrong scheme therefore passes.

I want the test to attach the real package before the junk. The scheme is then known whatever ran before, and the refusal has something definite to preserve. Comparing with the built-in scheme instead would avoid the extra call, but it would fail whenever the package had already been attached, unless attach_ resets the scheme, which I would not rely on. The junk is shorter than the 16-byte package header, so its refusal stays a sound expectation.

As an example, suppose the modal dialog answers with a brush of RGB(10, 20, 30), the package's dialogBack is a different colour, and COLOR_BTNFACE is different too. Under the present lines both EXPECT_NE checks accept that answer. With the comparison against packageScheme_.dialogBack it fails. Similarly, if the brush is right but the text colour is not dialogText, the present outcome cannot reveal it, because ModalProc keeps only brushColour. ModalOutcome therefore has to hold the whole ColourAnswer that AskDialog returns, which also gives the test the text and background colours.

The two existing inequality checks are worth keeping: the first still shows that a brush colour was read at all, and the second still gives a clear message for an unskinned dialog. The result of 42 remains the proof that the check ended the dialog rather than the timer. The default values in ColourAnswer should still be CLR_INVALID when the check never runs, so that case continues to fail.

@@ -176,9 +176,9 @@
     return c;
 }
 
-// Filled from inside the modal loop; it stays CLR_INVALID if the check never runs.
+// Filled from inside the modal loop; its colours stay CLR_INVALID if the check never runs.
 struct ModalOutcome {
-    COLORREF face = CLR_INVALID;
+    ColourAnswer dialog;
 };
 
 // Checks the dialog's colour from inside its own modal loop, then ends it.
@@ -193,8 +193,8 @@
             SetTimer(dlg, kSafetyTimer, 10000, nullptr);  // a bound, should all else fail
             return TRUE;
         case kCheckAndClose:
-            reinterpret_cast<ModalOutcome*>(GetWindowLongPtrW(dlg, DWLP_USER))->face =
-                AskDialog(dlg).brushColour;
+            reinterpret_cast<ModalOutcome*>(GetWindowLongPtrW(dlg, DWLP_USER))->dialog =
+                AskDialog(dlg);
             // 42 is the result the test checks, which tells this path apart from the timer's -2.
             EndDialog(dlg, 42);
             return TRUE;
@@ -358,9 +358,11 @@
 
 TEST_F(SkinLibrary, ModalDialogRunsToItsEndWhileSkinned) {
     ASSERT_EQ(attach_(), 1);
-    // A damaged package first: the dialog must work all the same.
+    // The real package first, so that the scheme does not depend on which tests ran before.
+    ASSERT_EQ(AttachPackage(package_.data(), static_cast<int>(package_.size())), 1);
+    // Then a damaged one: the dialog must work all the same.
     const unsigned char junk[5] = {'Q', 'V', 'S', 'K', 1};
-    // Refused, which leaves whichever scheme is already in force for the modal dialog.
+    // Refused, which leaves the real package's scheme in force for the modal dialog.
     EXPECT_EQ(AttachPackage(junk, sizeof junk), 0);
 
     static const std::vector<WORD> tmpl = MakeTemplate(true);
@@ -370,8 +372,12 @@
         GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(tmpl.data()), nullptr,
         ModalProc, reinterpret_cast<LPARAM>(&outcome));
     EXPECT_EQ(result, 42);
-    EXPECT_NE(outcome.face, CLR_INVALID);
-    EXPECT_NE(outcome.face, GetSysColor(COLOR_BTNFACE)) << "the modal dialog was not skinned";
+    EXPECT_NE(outcome.dialog.brushColour, CLR_INVALID);
+    EXPECT_NE(outcome.dialog.brushColour, GetSysColor(COLOR_BTNFACE))
+        << "the modal dialog was not skinned";
+    EXPECT_EQ(outcome.dialog.brushColour, packageScheme_.dialogBack);
+    EXPECT_EQ(outcome.dialog.text, packageScheme_.dialogText);
+    EXPECT_EQ(outcome.dialog.back, packageScheme_.dialogBack);
 }
 
 TEST_F(SkinLibrary, OnlyTheAttachingThreadsDialogsAreSkinned) {
